The DrawPoses tests watch evenly drawn motion at 144 frames per second only, although drawing between steps is also meant to stop a body jumping when frames come slower than physics. Check that case as well, with the same precision. Check too that objects ride the right body when two are moving, that a deeper descendant with its own rotation is carried correctly, and that an object under no body stays put. A test should also be able to choose the glider's motion up front, so that the expected and actual motion cannot disagree. Keep all existing checks.

The header of DrawPoses names two faults that it exists to prevent. At a high frame rate the last step's pose would be shown for several frames in a row, and at a low frame rate the body would jump. The tests here only look at the first one. The Glider constructor sets the target frame rate to 144, and the per-frame distance check divides the velocity by a literal 144.0f. A defect that only shows when a frame holds more than one step would pass unnoticed.

The fixture also has an awkward trap, which its own comment admits. The fields start, velocity and spin are read by the constructor, and later by BodyAt and AngleAt. Changing a field after construction therefore moves the expectation but not the body. The renderer test has to work around this: it assigns three fields and then repeats the same values through SetVelocity, SetAngularVelocity and SetPosition. Forgetting one of those calls would give a confusing failure.

Both needs have the same cause, which is that the motion and the frame rate are not inputs of the fixture. I want them in one small value called Motion, holding the start, velocity, spin and frame rate, with today's numbers as defaults. Glider takes it as a constructor argument and keeps it as a const member. A plain Glider g; still means the same body at 144 frames per second, so tests that rely on the defaults need no change.

Making the member const matters more than it may seem. BodyAt and AngleAt read the same object that configured the body, and nobody can alter it afterwards. I could instead add a setter that updates both the fields and the body, but a body changed in mid-flight no longer follows start + velocity * time, so the closed formula would be wrong anyway. Choosing the motion before the first frame is the only moment at which the formula and the body agree completely.

For the slow frame rate I do not want a second copy of the forty-frame loop. Its body already compares position, angle and marker with formulas that depend on time alone, so it holds at any rate once the literal 144 is gone. I turn it into a helper, ExpectDrawnEvenly, that takes a Motion. The existing test name stays and calls the helper with the defaults, and a second test calls it with 45 frames per second.

The helper uses ASSERT macros, so it must return void. What it learns about the raw Transform therefore goes out through a reference to a small struct. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper. Without the wrapper, a test would go on to judge counts from a loop that stopped early.

Why 45? One frame then lasts 60/45, or 4/3, of a step. Every frame contains at least one step and some contain two, so the raw motion is always either short of its even share or beyond it. A rate of 30 would give exactly two steps per frame, and the raw motion would look even as well, so that rate could not tell good drawing from bad. I also avoid a very low rate, since the loop may limit long frames, and that is not what this test is about.

Some values show the difference. At 45 frames per second, the fourth frame ends at about 0.0889 s, which is 5.33 steps. Five steps have run, so the raw x is -2 + 6 * 5/60 = -1.5. The drawn x is -2 + 6 * (0.0889 - 0.0167), about -1.567. One frame later the time is about 0.1111 s and six steps have run, so the raw x is -1.4 and the drawn x is about -1.433. The drawn pose has moved 0.133, which is 6/45, while the raw one has moved 0.1.

The present distance check would reject that correct result, because it expects 6/144, about 0.042, on every frame. With the expected distance computed from motion.frameRate, it expects 0.133 at 45 and still 0.042 at 144, within the same tolerance of 1e-3. I check y in the same way, since the default velocity has a y component and only x is compared between frames today.

The check on frames without a step stays at 144, with its bound of more than 10. At 45 the matching fact is that there are none. For both rates I also count the frames in which the raw Transform moves a distance other than the even one, by more than 0.01. At 144 the raw x moves 0 or 0.1 against 0.042. At 45 it moves 0.1 or 0.2 against 0.133. All forty frames must therefore count as uneven, which proves that the smoothness comes from DrawPoses and not from a convenient rate. This holds even if rounding puts a step that falls on a frame boundary into the next frame, because a frame still gets a whole number of steps.

The other gap is about who carries whom. DrawPoses keeps one shift per moving body and promises that everything under a body moves and turns with it, but Glider only builds one body with one direct child, and that child has no rotation of its own. Applying the first shift to every object would probably go unnoticed. I add a test with a second kinematic body moving straight up with its own child, a grandchild below the marker with a local rotation of 30 degrees, and a bystander that has no body above it.

That test runs five frames, about 0.0347 s, so the drawn poses are well behind the raw ones. The drawn glider angle is 90 * (0.0347 - 0.0167), about 1.6 degrees, so the grandchild should be drawn at about 31.6 degrees. Its offset in the body's frame is (1, 2), and that offset must be turned by the drawn angle around the drawn centre. The child of the second body should be at y of about -0.946, whereas its raw y after two steps is -0.9. The tolerance of 1e-3 separates those clearly.

For the bystander I compare the position exactly with its Transform. Nothing carries it, so no arithmetic should touch its position even while two shifts are present. The angle gets a small tolerance because it is read back from a quaternion. I do not test bodies nested under bodies, since the headers of Rigidbody2D and DrawPoses say that this is not supported.

In the renderer test the motion becomes a constructor argument with a start of {-3, 0}, a velocity of {30, 0} and no spin. The body has these values before its first step, just as it does today after the repeated setter calls, so the pictures and pixel checks should not change. The opening comment of the file also needs correcting, because it says that the frame rate is higher than the physics rate, and that is now true only of the default.

@@ -1,6 +1,6 @@
 /*
  * Checks that things on a moving physics body are drawn between its steps instead of jumping with
- * them. Glider sets up a body with a child marker at a frame rate higher than the physics rate,
+ * them. Glider sets up a body with a child marker, with the motion and frame rate a test chooses,
  * and asks DrawPoses for the pose to draw. The tests compare that pose with the computed motion,
  * with the raw Transform once the body has been interrupted, and with the pixels the renderer
  * produces.
@@ -27,20 +27,25 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
-// A kinematic body gliding and spinning at constant rates, with a marker one unit to its right,
-// run at 144 frames per second so most frames fall between two physics steps.
+// How a Glider moves and how many frames a second it is drawn at. At the default 144 most frames
+// fall between two physics steps.
+struct Motion {
+  Vector2 start{-2, 1};
+  Vector2 velocity{6, -3};
+  float spin = 90.0f;  // degrees per second
+  int frameRate = 144;
+};
+
+// A kinematic body gliding and spinning at constant rates, with a marker one unit to its right.
 struct Glider {
-  // The start, velocity and spin defaults below are already set when this body runs. Changing
-  // those fields later alters what BodyAt and AngleAt expect but not the body, which must be given
-  // the new values itself.
-  Glider() {
-    h.app->SetTargetFrameRate(144);
+  explicit Glider(const Motion& chosen = {}) : motion(chosen) {
+    h.app->SetTargetFrameRate(motion.frameRate);
     GameObject& o = h.scene().CreateObject("glider");
-    o.transform().SetPosition({start.x, start.y, 0});
+    o.transform().SetPosition({motion.start.x, motion.start.y, 0});
     body = &o.AddComponent<Rigidbody2D>();
     body->SetBodyType(RigidbodyType2D::Kinematic);
-    body->SetVelocity(velocity);
-    body->SetAngularVelocity(spin);
+    body->SetVelocity(motion.velocity);
+    body->SetAngularVelocity(motion.spin);
     GameObject& m = h.scene().CreateObject("marker");
     m.transform().SetParent(&o.transform(), false);
     m.transform().SetLocalPosition({1, 0, 0});
@@ -54,25 +59,33 @@
     return poses.Of(t);
   }
   // Where the motion itself had the body one step before `seconds` of play.
-  Vector2 BodyAt(double seconds) const { return start + velocity * static_cast<float>(seconds - kStep); }
+  Vector2 BodyAt(double seconds) const {
+    return motion.start + motion.velocity * static_cast<float>(seconds - kStep);
+  }
   // Lags by one step like BodyAt: at 0.05 s the drawn angle is 90 * (0.05 - 0.0167) = 3 degrees.
-  float AngleAt(double seconds) const { return spin * static_cast<float>(seconds - kStep); }
+  float AngleAt(double seconds) const { return motion.spin * static_cast<float>(seconds - kStep); }
 
   enginetest::HeadlessApp h;
-  Vector2 start{-2, 1};
-  Vector2 velocity{6, -3};
-  float spin = 90.0f;  // degrees per second
+  const Motion motion;  // constant, so what BodyAt and AngleAt expect stays what the body was given
   Rigidbody2D* body = nullptr;
   Transform* marker = nullptr;
 };
 
-TEST(DrawPoses, BetweenStepsABodyAndWhatRidesItAreDrawnOneStepBehindTheirMotionAdvancingEvenly) {
-  Glider g;
-  // Three frames of 1/144 s make about 0.0208 s, more than one step of 0.0167 s.
+// How the body's own Transform moved during the frames ExpectDrawnEvenly followed.
+struct RawMotion {
+  int framesWithoutStep = 0;
+  int unevenFrames = 0;  // frames that moved it another distance than the drawn pose
+};
+
+// Follows a Glider for forty frames and checks each drawn pose against the computed motion.
+void ExpectDrawnEvenly(const Motion& motion, RawMotion& seen) {
+  Glider g(motion);
+  // Three frames of 1/144 s make about 0.0208 s, more than one step of 0.0167 s; at a lower rate
+  // they last longer still.
   g.h.Frames(3);  // past the first step
   Vector2 lastDrawn = g.Drawn(g.body->transform()).position.XY();
   Vector2 lastRaw = g.body->transform().Position().XY();
-  int framesWithoutStep = 0;
+  const Vector2 evenStep = motion.velocity * (1.0f / static_cast<float>(motion.frameRate));
   for (int frame = 0; frame < 40; ++frame) {
     g.h.Frames(1);
     double t = g.h.app->time().time;
@@ -92,14 +105,32 @@
     ASSERT_NEAR(Mathf::WrapAngle(marker.degrees - angle), 0.0f, 0.05f) << "frame " << frame;
 
     Vector2 drawnStep = body.position.XY() - lastDrawn;
-    ASSERT_NEAR(drawnStep.x, g.velocity.x / 144.0f, 1e-3) << "every frame moves as far, frame " << frame;
+    ASSERT_NEAR(drawnStep.x, evenStep.x, 1e-3) << "every frame moves as far, frame " << frame;
+    ASSERT_NEAR(drawnStep.y, evenStep.y, 1e-3) << "every frame moves as far, frame " << frame;
     Vector2 raw = g.body->transform().Position().XY();
-    if (raw == lastRaw) ++framesWithoutStep;
+    if (raw == lastRaw) ++seen.framesWithoutStep;
+    if (std::fabs((raw - lastRaw).x - evenStep.x) > 0.01f) ++seen.unevenFrames;
     lastDrawn = body.position.XY();
     lastRaw = raw;
   }
+}
+
+TEST(DrawPoses, BetweenStepsABodyAndWhatRidesItAreDrawnOneStepBehindTheirMotionAdvancingEvenly) {
+  RawMotion raw;
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawnEvenly(Motion{}, raw));
   // Forty frames last 0.278 s, which holds about 17 steps, so some 23 frames pass without one.
-  EXPECT_GT(framesWithoutStep, 10) << "the body itself moves only in steps, so many frames bring it no new pose";
+  EXPECT_GT(raw.framesWithoutStep, 10) << "the body itself moves only in steps, so many frames bring it no new pose";
+  EXPECT_EQ(raw.unevenFrames, 40) << "a frame moves the body by a whole step or not at all";
+}
+
+TEST(DrawPoses, BelowThePhysicsRateABodyAndWhatRidesItAreDrawnJustAsEvenly) {
+  Motion motion;
+  motion.frameRate = 45;
+  RawMotion raw;
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawnEvenly(motion, raw));
+  // A frame lasts 60/45 = 4/3 of a step, so it holds one step or two, never just its share.
+  EXPECT_EQ(raw.framesWithoutStep, 0);
+  EXPECT_EQ(raw.unevenFrames, 40) << "the body itself jumps by one step or by two";
 }
 
 struct StillCase {
@@ -141,15 +172,7 @@
 }
 
 TEST(DrawPoses, TheRendererDrawsASpriteOnAMovingBodyAtItsBlendedPose) {
-  Glider g;
-  g.velocity = {30, 0};
-  g.spin = 0;
-  g.start = {-3, 0};
-  // The constructor has already given the body the default motion, so the new values are applied
-  // to it here as well as to the fields.
-  g.body->SetVelocity(g.velocity);
-  g.body->SetAngularVelocity(0);
-  g.body->SetPosition(g.start);
+  Glider g(Motion{.start = {-3, 0}, .velocity = {30, 0}, .spin = 0.0f});
   auto& cam = g.h.scene().CreateObject("Main Camera");
   cam.SetTag("MainCamera");
   cam.transform().SetPosition({0, 0, -10});
@@ -191,5 +214,43 @@
   EXPECT_GT(std::fabs(centre - raw), 2.5) << "not at the body's own pose after the last step";
 }
 
+TEST(DrawPoses, EachObjectIsCarriedByItsOwnBodyAndABystanderIsDrawnWhereItIs) {
+  Glider g;
+  Scene& scene = g.h.scene();
+  Transform& tip = scene.CreateObject("tip", g.marker).transform();
+  tip.SetLocalPosition({0, 2, 0});
+  tip.SetLocalEulerAngles({0, 0, 30});
+  GameObject& lift = scene.CreateObject("lift");
+  lift.transform().SetPosition({2, -1, 0});
+  auto& liftBody = lift.AddComponent<Rigidbody2D>();
+  liftBody.SetBodyType(RigidbodyType2D::Kinematic);
+  liftBody.SetVelocity({0, 3});
+  Transform& rider = scene.CreateObject("rider", &lift.transform()).transform();
+  rider.SetLocalPosition({1, 0, 0});
+  Transform& bystander = scene.CreateObject("bystander").transform();
+  bystander.SetPosition({4, 4, 0});
+  bystander.SetEulerAngles({0, 0, 20});
+  // 5/144 s is about 2.08 steps, so the drawn poses lag the bodies by most of a step.
+  g.h.Frames(5);
+  double t = g.h.app->time().time;
+
+  // The tip sits at (1, 2) in the glider's frame, two levels below it, with a turn of its own.
+  DrawPoses::Pose drawnTip = g.Drawn(tip);
+  Vector2 centre = g.BodyAt(t);
+  float rad = g.AngleAt(t) * Mathf::Deg2Rad;
+  EXPECT_NEAR(drawnTip.position.x, centre.x + std::cos(rad) - 2.0f * std::sin(rad), 1e-3);
+  EXPECT_NEAR(drawnTip.position.y, centre.y + std::sin(rad) + 2.0f * std::cos(rad), 1e-3);
+  EXPECT_NEAR(Mathf::WrapAngle(drawnTip.degrees - g.AngleAt(t) - 30.0f), 0.0f, 0.05f);
+
+  DrawPoses::Pose drawnRider = g.Drawn(rider);
+  EXPECT_NEAR(drawnRider.position.x, 3.0f, 1e-3) << "the glider's motion does not reach it";
+  EXPECT_NEAR(drawnRider.position.y, -1.0 + 3.0 * (t - kStep), 1e-3);
+  EXPECT_NEAR(Mathf::WrapAngle(drawnRider.degrees), 0.0f, 0.05f);
+
+  DrawPoses::Pose drawnBystander = g.Drawn(bystander);
+  EXPECT_EQ(drawnBystander.position, bystander.Position());
+  EXPECT_NEAR(Mathf::WrapAngle(drawnBystander.degrees - bystander.EulerAngles().z), 0.0f, 1e-3);
+}
+
 }  // namespace
 }  // namespace engine
